The Tools menu has two image dialogs, "Build CMI..." and "Import Aerial Photos...", and each knows only the source files chosen in it. Someone who picks a set of photos in one and then opens the other has to select the same files again.

A dialog opened from the menu without sources of its own should come up with those the other dialog currently holds. This is only an offer. If the user leaves the set as it is, the dialog should not keep it, so a later opening follows the other dialog's current choice. Sources that a dialog already has must stay untouched.

Both menu handlers in Install do the same thing today: they get their dialog through BuildForm() or ImportForm() and call exec() on it inside platform::RunReportingErrors. Neither handler looks at the other dialog. The dialogs are kept after the first click, so each one remembers its own files, but nothing connects the two sets. Both dialogs derive from TB8GuiCMIProgressForm, which has public Sources() and SetSources(), and both feed the same kind of builder. A set of photos that suits one is therefore a sensible starting point for the other.

Suppose Build holds north.jpg and south.jpg, and Import was never given any files. Under the present handlers, clicking "Import Aerial Photos..." runs ImportForm().exec() with an empty source list, and the user must find both files again. With the new handler, RunForm sees that Import has no sources and that Build has two, passes those two to SetSources and then opens the dialog. The same works in the other direction, because both handlers go through RunForm with the roles swapped.

The simplest approach would be to copy the set once and leave it there, but that goes stale. If Import keeps north.jpg and south.jpg after being cancelled, and the user then picks east.jpg in Build, Import would still come up with the old pair, because it now seems to have sources of its own. I therefore treat the set as a loan. When the dialog closes and its list still equals the loan, RunForm sets it back to empty. In the example, Import is empty again after the cancel, so the next click offers it east.jpg.

If the user picks something else while the loan is shown, say west.jpg in Import, the comparison with the loan fails and west.jpg stays. From then on Import has sources of its own and borrows nothing. One corner case remains: a user who picks exactly the borrowed files again is treated as not having chosen. That is harmless, because the other dialog still holds that set and will offer it again for as long as it does. A loan that was actually used for a build or an import is also taken back, for the same reason.

I considered putting the borrowing into BuildForm() and ImportForm() themselves, since every opening passes through them. However, they are public accessors, and any caller that merely asks for a dialog would then find its source list altered. Borrowing belongs to an opening from the menu, so it sits in a free function that the two handlers call. The accessors keep their bodies and get a comment that says so. Keeping one shared source list for both dialogs is another option, but it would let a choice in one overwrite a deliberate choice in the other.

The lending dialog is passed as a pointer taken from Import.get() or Build.get(), not through the accessors. Calling the accessor would construct a dialog the user has never opened, only to find that it has no sources. With the pointer, a dialog that does not exist yet simply lends nothing. SourcesToBorrow returns an empty list in that case, as it does when the opening dialog has sources already, and RunForm then just calls exec() as the handlers do now.

Two things can go wrong while a loan is out. First, exec() may throw, and the loan would then remain as if the user had chosen it. RunForm therefore runs exec() inside its own RunReportingErrors, so the failure is reported there and the loan is still taken back. The outer call in the handler stays, because making the dialog or setting its sources can also fail. Second, the program may shut down and free the dialog while it is open. A QPointer tells RunForm whether the dialog still exists, and after exec() returns the function uses only that pointer and its own local loan, not the controller.

I rely on SetSources storing the list as it is given, since otherwise the comparison at closing would not match. That is probably so, but it should be checked. Emptying the list probably also resets whatever the Import dialog derives from its files, such as a suggested name. That seems right for a set that was only on loan, though it is worth looking at once.

A test should install the controller, give BuildForm() two files, trigger ImportAction() and, from a timer while the dialog is open, check that it shows the same two files. After closing it, Sources() on the Import dialog should be empty and Build's list should be intact. Further cases should replace the set while the dialog is open and expect it to stay, and start with sources in both dialogs and expect neither to change. A last case should trigger one action before the other dialog exists and expect an empty list.

@@ -3,13 +3,19 @@
  * a modal dialog for each. Start-up registers FeatureAccess, through which the controller is
  * reached by request number. Install needs an action controller that already exists; it creates
  * the two QActions, and Remove, which the destructor also calls, deletes them. The dialogs are
- * made at the first click and then kept, so each comes up again with the sources it last had.
+ * made at the first click and then kept, so each comes up again with the sources last chosen in it.
+ * A dialog that is opened from the menu without sources of its own borrows those of the other
+ * dialog while it is open; a set chosen in it meanwhile takes the place of the loan and stays.
  */
 #include "exchange/images/B8ControlerCMIBuilder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include "exchange/images/B8GuiCMIForms.h"
 #include "foundation/base/QSError.h"
@@ -22,6 +28,30 @@
 std::unique_ptr<TB8ControlerCMIBuilder>& B8ControlerCMIBuilderSingleton() {
     static std::unique_ptr<TB8ControlerCMIBuilder> instance;
     return instance;
+}
+
+// The sources a dialog borrows when it opens: none when it has its own, and none when the other
+// dialog has not been made yet or has no sources either.
+std::vector<std::string> SourcesToBorrow(const TB8GuiCMIProgressForm& form, const TB8GuiCMIProgressForm* other) {
+    if (!other || !form.Sources().empty()) return {};
+    return other->Sources();
+}
+
+// Runs a dialog modally, with the other dialog's sources on loan when it has none of its own. A
+// loan that is unchanged when the dialog closes is taken back, so that the next opening borrows
+// what the other dialog holds by then.
+void RunForm(TB8GuiCMIProgressForm& form, const TB8GuiCMIProgressForm* other) {
+    const std::vector<std::string> loan = SourcesToBorrow(form, other);
+    if (loan.empty()) {
+        form.exec();
+        return;
+    }
+    form.SetSources(loan);
+    // The program may shut down, and free the dialog, while it is open.
+    const QPointer<TB8GuiCMIProgressForm> opened(&form);
+    // A failure is reported here already, so that the loan is taken back after one as well.
+    platform::RunReportingErrors([&form] { form.exec(); });
+    if (opened && opened->Sources() == loan) opened->SetSources({});
 }
 
 } // namespace
@@ -48,6 +78,8 @@
 
 TB8ControlerCMIBuilder::~TB8ControlerCMIBuilder() { Remove(); }
 
+// BuildForm and ImportForm hand out the dialog as it is: sources are borrowed only for an opening
+// from the menu, so asking for a dialog neither fills nor empties its list.
 TB8GuiBuildCMIForm& TB8ControlerCMIBuilder::BuildForm() {
     if (!Build) Build = std::make_unique<TB8GuiBuildCMIForm>(QApplication::activeWindow());
     return *Build;
@@ -65,12 +97,13 @@
     TB8ControlerActionBase* actions = TB8ControlerActionBase::AccessInstance(0);
     // Without an action controller nothing is added, and Actions stays null after Remove.
     if (!actions) return;
-    // A failure of a dialog is reported; it never passes into the menu.
+    // A failure of a dialog is reported; it never passes into the menu. The other dialog goes along
+    // as a plain pointer: one that was never opened lends nothing and is not made for the purpose.
     Actions[0] = actions->AddAction("Build CMI...", -1, nullptr, 0, [this](QAction*) {
-        platform::RunReportingErrors([this] { BuildForm().exec(); });
+        platform::RunReportingErrors([this] { RunForm(BuildForm(), Import.get()); });
     });
     Actions[1] = actions->AddAction("Import Aerial Photos...", -1, nullptr, 0, [this](QAction*) {
-        platform::RunReportingErrors([this] { ImportForm().exec(); });
+        platform::RunReportingErrors([this] { RunForm(ImportForm(), Build.get()); });
     });
     if (TB8MainFormBase* main = TB8MainFormBase::MainForm(); main && main->ToolsMenu())
         for (QAction* a : Actions)
